In the result window, the storey a page shows can only be changed through that page's own storey selector, and no window-wide key moves it. Comparing storeys therefore means going back to the selector for each one, even while reading a figure or table. Let Ctrl+Up and Ctrl+Down move the page on screen to the storey or beam level above or below, redrawn as if the item had been clicked. Storeys that cannot be chosen should be skipped, and the keys should do nothing past either end or on pages without a storey selector. The selectors' tool tips should mention the keys.

The storey selectors are radio groups, and `bind_handlers` ties each one's `on_click` to a wrapped page routine; `RadioGroup1`, for example, shares its routine with `Label5`. The handlers bound around that place are all click or change handlers, and no key of the window leads to a storey. Someone reading the wall design plan who wants the storey below has to return to the selector, choose an item and then go back to the figure. Comparing storeys is a large part of reading these pages, so a pair of keys that works from anywhere in the window is worth having.

The platform already supplies what is needed. `Form::add_shortcut` runs an action while the form is the active window, and `RadioGroup::set_item_index` fires `on_click` when it sets a different index from code, just as a user's click does. Stepping the selector is therefore enough to redraw the page. I don't need to know which page routine belongs to which selector, and I don't need a second table of routines that could drift away from the bindings.

For the same reason the two shortcuts should not go through the `page` wrapper that `Print1` uses. The selector's own handler already runs inside it, so it loads the chosen zone and puts the output state back. Wrapping the shortcut too would open that scope around another one and load a zone twice. It would also do that work when the key has nothing to move.

The remaining question is which selector a key should act on. Every storey selector sits on a tab sheet of its own, so at most one can be on screen at a time. `Control::showing` answers exactly that, because it takes in the parents, the active page of every page control on the way and the form itself. The alternative is to compare `active_page` of `PageControl1` and then of each inner page control, which would repeat the page tree in code and need changing whenever a page moves. Asking the seventeen selectors in turn is simpler and costs nothing noticeable for a key press.

The list has to hold storey and beam level selectors only. Groups such as `RadioGroup28`, which chooses between earthquake and wind, share a panel with a storey selector and must stay where they are. The header declares all these controls as public members of `TDspout`, so free functions in the unnamed namespace can take the window by reference, and the class declaration stays as it is.

Direction follows from the item order. `storeys_with_penthouse`, `storeys_with_fourth` and `beam_levels` all run from the top down, and so do the lists of `RadioGroup27` and `RadioGroup34`. Up is therefore a step of -1 and down a step of +1 in every case, even though `RadioGroup27` starts at ３階 and has only three items. The order now carries a second meaning besides the index that is read from it, so the comment above the lists should say so.

The ends need care. `set_item_index` ignores an index outside -1 to count-1, so running past the bottom would be harmless, but -1 is a valid value that means no item. A naive step up from the top storey would clear the selection and fire the page routine without a storey. The step therefore has to check the range itself and leave the selector alone when it finds nothing. Items can also be disabled one by one, and a user cannot click those, so the step goes on past them, and a group that is disabled as a whole stays untouched.

Take `RadioGroup1` on ２階, which is index 2 of PH階, ３階, ２階, １階. Today Ctrl+Down has no binding in this window and the selector stays at 2. With the change it goes to index 3 and the page is drawn for １階, and a second press finds index 4 outside the four items and does nothing. If ３階 is disabled, Ctrl+Up from index 2 passes index 1 and lands on PH階 at index 0; one more press leaves it there. A selector with no selection, at -1, goes to the first enabled item on Ctrl+Down and ignores Ctrl+Up.

Keys that nobody can discover are of little use, so each of these selectors gets a hint naming them. `set_items` is the natural place, right after the last storey list has been filled and while no handler is bound. One side effect is that a text pane with the focus probably no longer receives Ctrl+Up and Ctrl+Down for its own scrolling while this window is active. I accept that, because the plain arrow keys and the scroll bars are not affected.

A test should show the window on a page with a storey selector, step down and up, and check both the index and that the page routine ran once per move. It should also pin the top end, where the index must stay 0 and not become -1, a disabled item in the middle, and a page without a storey selector, where no selector may change. Another useful check is that a selector on a hidden tab sheet keeps its index while the one on screen moves.

@@ -19,7 +19,8 @@
 // back afterwards, while a change of top page or the loss of focus returns to the whole building
 // and recalculates. The zone choice lives in RadioGroup36 and counts only while the zone flag in
 // vkcom is set. Between handlers the whole building stays loaded, and the routines here rely on
-// that.
+// that. Ctrl+Up and Ctrl+Down step the storey selector of the page on screen, which then redraws
+// its page as after a click.
 TDspout* Dspout = nullptr;
 
 namespace {
@@ -41,6 +42,11 @@
 
 constexpr const char* not_specified_text = "精密診断法２の計算が指定されていません";
 
+// The tool tip of the storey selectors, naming the keys bound in bind_handlers.
+constexpr const char* storey_keys_hint = "Ctrl+↑：上の階へ　Ctrl+↓：下の階へ";
+
+// Every list of storeys or beam levels runs from the top down, here and in set_items: the storey
+// keys take the item before as the storey above and the item after as the storey below.
 // Item order matters, because the selection is read as an index. Items 1 to 3 mean the same
 // storeys in this list and the next (３階, ２階, １階); only item 0 differs, PH階 here and ４階 there.
 const std::vector<std::string> storeys_with_penthouse = {"PH階", "３階", "２階", "１階"};
@@ -96,6 +102,40 @@
 
 void hide_all(std::initializer_list<platform::Control*> controls) {
     for (platform::Control* control : controls) control->hide();
+}
+
+// The selectors of a storey or beam level. Each stands on a tab sheet of its own, so at most one
+// of them is on screen at a time.
+std::vector<platform::RadioGroup*> storey_selectors(TDspout& window) {
+    return {&window.RadioGroup1,  &window.RadioGroup27, &window.RadioGroup4,
+            &window.RadioGroup5,  &window.RadioGroup6,  &window.RadioGroup12,
+            &window.RadioGroup34, &window.RadioGroup26, &window.RadioGroup11,
+            &window.RadioGroup35, &window.RadioGroup25, &window.RadioGroup30,
+            &window.RadioGroup2,  &window.RadioGroup3,  &window.RadioGroup7,
+            &window.RadioGroup29, &window.RadioGroup13};
+}
+
+// Null on a page without a storey selector.
+platform::RadioGroup* storey_selector_on_screen(TDspout& window) {
+    for (platform::RadioGroup* group : storey_selectors(window))
+        if (group->showing()) return group;
+    return nullptr;
+}
+
+// Moves the storey selector on screen to the next item that can be chosen, upwards for a step of
+// -1 and downwards for 1. Setting the index fires the selector's click handler, which draws the
+// page.
+void step_storey(TDspout& window, int step) {
+    platform::RadioGroup* group = storey_selector_on_screen(window);
+    if (group == nullptr || !group->enabled()) return;
+    // The range is checked here, because the group would take an index of -1 as "no item" and
+    // lose its selection above the top storey.
+    for (int index = group->item_index() + step; index >= 0 && index < group->item_count();
+         index += step) {
+        if (!group->item_enabled(index)) continue;
+        group->set_item_index(index);
+        return;
+    }
 }
 
 }  // namespace
@@ -142,6 +182,7 @@
     // item 1 here and item 2 there.
     RadioGroup27.set_items({"３階", "２階", "１階"});
     RadioGroup34.set_items({"PH階柱", "３階柱", "２階柱", "１階柱"});
+    for (platform::RadioGroup* group : storey_selectors(*this)) group->set_hint(storey_keys_hint);
     RadioGroup28.set_items({"地震力による", "風圧力による"});
     RadioGroup8.set_items({"長 期", "積雪時"});
     for (platform::RadioGroup* group : {&RadioGroup31, &RadioGroup32, &RadioGroup33})
@@ -422,6 +463,10 @@
     // the one on screen.
     Print1.on_click = page(&TDspout::Print1Click);
     bind_switch_and_scale_handlers();
+    // Bound without the wrapper: the selector that is stepped runs its own wrapped handler, which
+    // loads the zone chosen.
+    add_shortcut("Ctrl+Up", [this] { step_storey(*this, -1); });
+    add_shortcut("Ctrl+Down", [this] { step_storey(*this, 1); });
 
     Label5.on_click = RadioGroup1.on_click = page(&TDspout::Label5Click);
     Label29.on_click = RadioGroup27.on_click = RadioGroup28.on_click = page(&TDspout::Label29Click);
